When one-shots overlap on an AudioSource, NowPlaying knows only the most recent one. If a short sound starts while a longer one is still going, the longer one is forgotten, and the source is reported as silent as soon as the short one ends. NowPlaying should go back to the longer one-shot until its own length is over, so that scripts and tests reading it are not told of silence too early. The newest sounding one-shot should still be named first. Stopping or disabling the source should end the report of its one-shots, including the latest.

NowPlaying answers from two places: the main clip, when the backend says it is playing, and otherwise the pair oneShot_ and oneShotUntil_. That pair has room for exactly one sound. PlayOneShot overwrites both values on every call, and its comment admits that this happens even if the earlier sound is still going. The loss is therefore built into the bookkeeping and does not come from any backend.

A concrete case shows the effect. A 3 s clip named "thunder" starts as a one-shot at game time 10, so oneShotUntil_ is 13. At time 11 a 0.25 s clip named "click" starts on the same source, and the pair becomes "click" and 11.25. At 11.1 NowPlaying rightly returns "click". At 11.5 the comparison with 11.25 fails and it returns an empty string, although "thunder" has another 1.5 s to go. With the new lines it returns "thunder" at 11.5 and keeps doing so up to and including 13.

This matters because the string is how the rest of the program learns what a channel sounds. The script runner reads NowPlaying directly, and the header promises a one-shot within its length on the game clock. A script that waits for silence would carry on too early in the case above.

The natural home for a list of one-shots would be a member of AudioSource, but that means changing the class declaration, and this behaviour can be put right within the implementation. I therefore keep oneShot_ and oneShotUntil_ in their present role for the latest sound, and put the earlier ones in a small file-local list, CoveredOneShots, keyed by the source's address. SilentBackend already keeps its playing_ entries in a vector keyed the same way, so the shape is familiar here.

I also considered tracking the overlap inside SilentBackend. That would help only headless runs, because an installed backend would not have the list, and NowPlaying would then give different answers depending on who makes the sound. AudioSource already does the one-shot timing for every backend, so the fix belongs at that level.

Not every earlier one-shot needs to be kept. NowPlaying names the newest sounding one first, so a sound that ends no later than the new one can never be reported again. Cover uses that rule: it drops this source's entries whose end time is at or before the new end time, and stores the previous latest sound only if it ends strictly later. Since a new end time is never before the current time, the same test clears out entries that have already run down, and no separate clean-up is needed.

The rule also keeps the order simple. For one source, the end times in the list decrease from the oldest entry to the newest. Suppose one-shots of 5 s, 3 s and 1 s start at times 0, 1 and 2, so they end at 5, 4 and 3. The list holds the ones ending at 5 and 4, while the members hold the one ending at 3. Sounding walks backwards, so the report passes from the third to the second and then to the first. If a 2.5 s clip starts at 2.5 instead of silence following, it ends at 5, and both stored entries are dropped because it hides them to the end.

The end time stays inclusive in both places. NowPlaying compares the clock with oneShotUntil_ using less-than-or-equal, and Sounding does the same with its entries, so a sound gets the same treatment whether it is the latest or not. That is also why an earlier one-shot with an equal end time can go: the newer one is still reported at that last instant. A negative clip length still counts as zero, and a zero-length one-shot over a longer sound is named until the clock moves on, after which the longer one comes back.

Keying by address needs some care about lifetime. OnDestroy forgets the source's entries after releasing it from the backend. However, the component lifecycle calls OnDestroy only if Awake ran, so a source that was played in an inactive view could go without it. The list compares the pointer and does not dereference it, so a stale entry is harmless in itself, but a new source could later be created at the same address. Such a source has an empty oneShot_, so NowPlaying returns early, and its first PlayOneShot forgets whatever is kept under that address before it stores anything.

Stop has to clear the list too. Today it sets oneShotUntil_ to -1, which silences the single remembered sound. If the list were left alone, NowPlaying would find that the latest sound is over, fall through to the list and name a longer sound that has just been stopped. With Forget in Stop, both sources of an answer are gone at once. The stale end time of -1 also cannot get into the list afterwards, because it is earlier than any new end time.

OnDisable has a related fault. It calls the backend's Stop but leaves oneShotUntil_ as it is, so a disabled source goes on naming its one-shot until the time runs out. Keeping longer sounds would stretch that wrong answer further. I make OnDisable call the source's own Stop, which makes the same backend call and also ends the one-shot report. This is a visible difference even for a single one-shot, so the task asks for it explicitly.

Other results stay where they are. The main clip still wins while it plays, and looping is still false for any one-shot, because it is reset at the top of NowPlaying and only the main clip branch sets it again. isPlaying still asks only the backend, so callers such as the coin and background music controls, which test it before acting, see no difference. The backend also receives the same PlayOneShot call, before any bookkeeping, so a clip whose length is set during that call is still timed with the new length.

Tests should pin down the "thunder" and "click" case at 11.1, 11.5, 13 and just after 13, where the answer becomes empty. A second test should use three nested one-shots and check that the report unwinds from newest to oldest. A third should let a short sound start first and a longer one follow, and check that the short name does not come back. Finally, Stop and disabling the view should each give an empty string while both a long and a short one-shot are within their lengths.

@@ -2,14 +2,18 @@
  * Routes what an AudioSource is asked to do to the installed backend, or to a silent one that logs
  * sounds and times them on the game clock instead of making them. The source keeps its own
  * settings and the name and end time of its latest one-shot, while the backend tracks whether the
- * main clip is playing. Backends may hold a pointer to a source, so OnDestroy must release it
- * before it goes.
+ * main clip is playing. Longer one-shots that the latest one covers are listed in this file, so
+ * that NowPlaying can return to them. Backends may hold a pointer to a source, and so does that
+ * list, so OnDestroy must release it from both before it goes.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SoundFileLength.h"
 #include "engine/core/Time.h"
@@ -73,6 +77,43 @@
   std::vector<Playing> playing_;
 };
 
+// One-shots that a later one on the same source covers but does not outlast. The source itself
+// remembers only its latest one-shot; the longer ones before it wait here to be reported again.
+class CoveredOneShots {
+ public:
+  // A one-shot ending at newUntil starts on the source and covers the given one. Sounds that end
+  // no later than the new one are dropped, since it hides them to their end. That also clears out
+  // the ones already over. What stays ends earlier the later it was added.
+  void Cover(const AudioSource& s, std::string clip, double until, double newUntil) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.source == &s && e.until <= newUntil; });
+    if (until > newUntil) entries_.push_back({&s, std::move(clip), until});
+  }
+  // The name of the newest covered one-shot that still sounds at the given time, or null. The
+  // pointer is good until the list next changes.
+  const std::string* Sounding(const AudioSource& s, double now) const {
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e)
+      if (e->source == &s && now <= e->until) return &e->clip;
+    return nullptr;
+  }
+  void Forget(const AudioSource& s) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.source == &s; });
+  }
+
+ private:
+  struct Entry {
+    // Not owned and only compared, never dereferenced.
+    const AudioSource* source;
+    std::string clip;
+    double until;
+  };
+  std::vector<Entry> entries_;
+};
+
+CoveredOneShots& Covered() {
+  static CoveredOneShots covered;
+  return covered;
+}
+
 // Returns a reference to the pointer so that Install can assign through it.
 AudioBackend*& Installed() {
   static AudioBackend* b = nullptr;
@@ -109,28 +150,44 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
   if (!clip) return;
   AudioBackend::Get().PlayOneShot(*this, *clip, volumeScale);
+  // A negative length counts as zero.
+  const double until = Time::time() + std::max(clip->length(), 0.f);
+  // Without a one-shot so far, anything listed under this address was left by a source that went
+  // without OnDestroy, which is not called when Awake never ran.
+  if (oneShot_.empty())
+    Covered().Forget(*this);
+  else
+    Covered().Cover(*this, oneShot_, oneShotUntil_, until);
   oneShot_ = clip->name();
-  // A negative length counts as zero. A later one-shot replaces this name and end time, even if
-  // the earlier one is still sounding.
-  oneShotUntil_ = Time::time() + std::max(clip->length(), 0.f);
+  oneShotUntil_ = until;
 }
+// Ends the one-shots as well, the covered ones included.
 void AudioSource::Stop() {
   AudioBackend::Get().Stop(*this);
   oneShotUntil_ = -1;
+  Covered().Forget(*this);
 }
 // The main clip wins over a one-shot. The end time is inclusive, so a zero-length one-shot is
-// still reported until the clock moves on.
+// still reported until the clock moves on. Of several one-shots the newest still sounding is
+// named, so a long one comes back when a short one over it ends.
 std::string AudioSource::NowPlaying(bool* looping) const {
   if (looping) *looping = false;
   if (clip_ && isPlaying()) {
     if (looping) *looping = loop_;
     return clip_->name();
   }
-  if (!oneShot_.empty() && Time::time() <= oneShotUntil_) return oneShot_;
+  if (oneShot_.empty()) return "";
+  const double now = Time::time();
+  if (now <= oneShotUntil_) return oneShot_;
+  if (const std::string* covered = Covered().Sounding(*this, now)) return *covered;
   return "";
 }
 bool AudioSource::isPlaying() const { return AudioBackend::Get().IsPlaying(*this); }
-void AudioSource::OnDisable() { AudioBackend::Get().Stop(*this); }
-void AudioSource::OnDestroy() { AudioBackend::Get().Release(*this); }
+// The source's own Stop, so that NowPlaying does not go on naming one-shots while disabled.
+void AudioSource::OnDisable() { Stop(); }
+void AudioSource::OnDestroy() {
+  AudioBackend::Get().Release(*this);
+  Covered().Forget(*this);
+}
 
 }  // namespace engine
